The style screenshots show the popover in one form: below its button, with a close button. The popover delegate also draws arrows for the other three sides and a bubble without a close button, and no picture covers those. A broken arrow or a popover on the wrong side would go unnoticed.

We want a picture of the popover above, left and right of a button, and one below it without the close button, with checks that it sits on the requested side. A test that stops early must also not leave the popover setup pointing at a destroyed delegate. The existing gallery picture stays.

The gallery test opens its popover with `Qt::BottomEdge` and `true` for `closable`. By the contract of `Talvik::Popover::show`, the popover then lies below the anchor rectangle with its arrow on the opposite side, pointing up. That is the only form in which `TamselPopoverWidgetDelegate` appears in a picture here. The delegate holds four arrow pixmaps, takes its margins from the arrow edge, and handles a popover without a close button separately. Most of that drawing is therefore never looked at.

The first decision is how many popovers one picture should hold. Popovers form a stack, so four could probably be open around one button at once. However, they would all use the same default delegate, and that delegate is stateful: `setArrowEdge` is called before the margins are asked for, and the delegate keeps its arrow margins in a member. With several popovers open, a later margin request from an older one could get the margins of the newest arrow side. The application probably shows one at a time in most cases, so I take one popover per picture.

The second decision is where the new case goes. I could reopen the popover inside the gallery with other edges, but the "More…" button sits at the end of a row with a stretch before it, so there is probably little room to its right. A popover that does not fit might be shifted or placed elsewhere, and the picture would then prove nothing about the right side. A separate window with a single button in the middle gives every side the same room, and at 600 × 400 that room is ample for a short label.

A second test needs the same style, palette, font and popover delegate as the gallery. At present these are set up inside the body of `Gallery`. Copying the lines would be the quick way, but it would also build a second `TamselStyle` and hand it to the application, although that class is meant to be created once. So I turn `TamselStyleScreenshot` into a fixture and install the style in `SetUpTestSuite`, which runs once, before the first fixture object is constructed.

That order matters for the delegate as well. Today `popoverDelegate` is constructed after the style is installed. As a member of the fixture it is still constructed after the style, because `SetUpTestSuite` has finished by then. I therefore need neither a pointer nor late construction, and a plain member is enough.

Moving the registration also removes a real weakness. The current test registers the address of a local delegate and withdraws it only in its last lines. In between stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))`, which returns from the test body when it fails. With a single test the process then has little left to do, so the damage is small. With a second test after it, the default delegate would be a pointer to a destroyed object.

Take that failing wait as an example. Under the present lines, the body returns at the assertion, `setDefaultDelegate(nullptr)` is never reached, and the label created with `new QLabel` leaks. Under the new lines, GoogleTest still calls `TearDown` after a fatal failure, so the default delegate becomes null before the fixture and its member are destroyed. The label is held by a `std::unique_ptr` and is freed on the same early return.

Closing the popover stays in each test body and does not move to `TearDown`. The content widget belongs to whoever called `show`, and here it is a local of the test. By the time `TearDown` runs, both the content and the window are gone, so closing there would come too late. On the normal path the order remains safe: `closeAll` runs first, then the label is deleted, then the window is destroyed, and only after that is the delegate withdrawn.

For the new case I use a small table with a name, an edge, a direction and the `closable` flag. It has four rows: top, left and right with a close button, and bottom without one. Bottom with a close button is left to the gallery, which already shows it. Together the two tests then cover all four arrow directions and both values of `closable`, without a picture that repeats an existing one.

The screenshot check alone is too weak for this purpose. It verifies the size of the grab and that the image is not one flat colour. A window with a button in it passes that even if no popover appears at all. So I also check the state through the popover functions: the handle is open and returns the content that was passed in, its popover is the top one, and exactly one is open. After `closeAll` the count has to be 0, which shows that the next side starts from a clean state.

I also want the position checked, since a popover on the wrong side would still satisfy all of that. I take the offset from the centre of the anchor to the centre of the content in global coordinates, so it does not matter whether the popover is a child of the window or a window of its own. Its dot product with the side's direction has to exceed half the anchor's height. I compute it after the screenshot, when the popover has certainly been laid out.

With an anchor 24 pixels high, the limit is 12. A popover above it whose content centre lies 40 pixels higher has the offset (0, −40). With the direction (0, −1) this gives 40, and the check passes. The same popover shown below by mistake would give −40 and fail. If the right side were requested and the popover still appeared above, the direction (1, 0) would give 0, which also fails. Half the height works for the left and right sides too, because content beside the button has its centre well beyond that distance.

I deliberately do not pin exact coordinates, arrow offsets or margins. They depend on the font and on the delegate's pixmaps, and a deliberate change to the drawing should alter the picture and not break a number in this test. The loop sets a `SCOPED_TRACE` with the side's name, so a failure in one of the four passes says which side it belongs to.

For anyone who looks at the output, `tamsel_style_gallery` keeps its name, size and content. Four new pictures join it, named `tamsel_popover_` followed by the side's name, for example `tamsel_popover_top`. The description at the head of the file has to change as well, because it speaks of one window and of a cleanup at the end of the test, and both statements become false.

@@ -1,10 +1,10 @@
 /*
- * Fills one window with Qt and Talvik widgets in contrasting states and passes it to the
- * screenshot check as tamsel_style_gallery. Style, palette and font are set on the application
- * before the first widget is made, so the widgets pick them up without further calls. The popover
- * comes last, because it hangs on a button that must already be on screen, and it is still open
- * when the picture is taken. The cleanup then undoes the popover setup, while the style, palette
- * and font stay set.
+ * Shows Qt and Talvik widgets as the application styles them and passes the windows to the
+ * screenshot check. The fixture sets style, palette and font on the application before the first
+ * widget is made, so the widgets pick them up without further calls; they stay set afterwards.
+ * Gallery fills one window with widgets in contrasting states. Its popover comes last, because it
+ * hangs on a button that must already be on screen, and it is still open when the picture is
+ * taken. PopoverSides takes one picture for each further form of the popover.
  */
 #include "application_framework/gui/style/tamsel_breadcrumb_delegate.h"
 #include "application_framework/gui/style/tamsel_popover_delegate.h"
@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,21 +35,39 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
-// The standard widgets as the application shows them: the style installed as
-// the application object installs it, with its palette and font.
-TEST(TamselStyleScreenshot, Gallery)
+#include <memory>
+
+namespace {
+
+// The style installed once, as the application object installs it, with its palette and font, and
+// the application's popover delegate for the length of each test.
+class TamselStyleScreenshot : public testing::Test
 {
-    // setStyle() passes ownership to the application, so there is no delete here; the pointer is
-    // kept only to ask for the palette.
-    auto *style = new Tamsel::TamselStyle;
-    QApplication::setStyle(style);
-    QApplication::setPalette(style->standardPalette());
-    QApplication::setFont(Tamsel::TamselStyle::standardFont);
-    Tamsel::TamselPopoverWidgetDelegate popoverDelegate;
-    // The delegate is a local registered by address, so it has to be unregistered before the test
-    // returns.
-    Talvik::Popover::setDefaultDelegate(&popoverDelegate);
-
+protected:
+    static void SetUpTestSuite()
+    {
+        // setStyle() passes ownership to the application, so there is no delete here; the pointer
+        // is kept only to ask for the palette.
+        auto *style = new Tamsel::TamselStyle;
+        QApplication::setStyle(style);
+        QApplication::setPalette(style->standardPalette());
+        QApplication::setFont(Tamsel::TamselStyle::standardFont);
+    }
+
+    void SetUp() override { Talvik::Popover::setDefaultDelegate(&m_popoverDelegate); }
+    // The delegate is registered by address, so it has to be unregistered before the fixture goes.
+    // This also runs when a failed ASSERT_ ends a test early.
+    void TearDown() override { Talvik::Popover::setDefaultDelegate(nullptr); }
+
+private:
+    Tamsel::TamselPopoverWidgetDelegate m_popoverDelegate;
+};
+
+} // namespace
+
+// The standard widgets as the application shows them.
+TEST_F(TamselStyleScreenshot, Gallery)
+{
     QWidget window;
     window.setWindowTitle("Application style");
     auto *layout = new QVBoxLayout(&window);
@@ -164,7 +183,7 @@
     tabs->addTab(new QWidget, "Schedule");
     layout->addWidget(tabs, 1);
 
-    auto *popoverContent = new QLabel("A popover with its arrow\nand close button");
+    const auto popoverContent = std::make_unique<QLabel>("A popover with its arrow\nand close button");
     popoverContent->setContentsMargins(4, 4, 4, 4);
     window.resize(800, 600);
     window.show();
@@ -172,15 +191,60 @@
     // laid out and on screen first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const Talvik::Popover::Handle handle =
-        Talvik::Popover::show(popoverContent, more, more->rect(), Qt::BottomEdge, true);
+        Talvik::Popover::show(popoverContent.get(), more, more->rect(), Qt::BottomEdge, true);
     EXPECT_TRUE(handle.isOpen());
 
     OrvelloTest::expectScreenshot(window, "tamsel_style_gallery", QSize(800, 600));
-    // Popovers are closed before the default delegate is withdrawn, so none is still open when
-    // popoverDelegate goes out of scope.
+    // The label belongs to this test, so the popover is closed before popoverContent deletes it.
     Talvik::Popover::closeAll();
-    Talvik::Popover::setDefaultDelegate(nullptr);
-    // The label has no parent in this test, which therefore deletes it itself, after the popover
-    // that showed it is closed.
-    delete popoverContent;
 }
+
+// The forms of the popover that the gallery leaves out: the other three sides, and the bottom side
+// without a close button. Only one is open at a time, because the shared delegate keeps the margins
+// of the arrow side it was told last.
+TEST_F(TamselStyleScreenshot, PopoverSides)
+{
+    struct Side
+    {
+        const char *name;
+        Qt::Edge edge;
+        QPoint direction; // from the anchor towards the popover
+        bool closable;
+    };
+    const Side sides[] = {
+        {"top", Qt::TopEdge, QPoint(0, -1), true},
+        {"left", Qt::LeftEdge, QPoint(-1, 0), true},
+        {"right", Qt::RightEdge, QPoint(1, 0), true},
+        {"bottom_without_close_button", Qt::BottomEdge, QPoint(0, 1), false},
+    };
+
+    QWidget window;
+    window.setWindowTitle("Popover sides");
+    auto *layout = new QGridLayout(&window);
+    auto *anchor = new QPushButton("Anchor", &window);
+    // In the middle of the window, so that every side has the same room.
+    layout->addWidget(anchor, 0, 0, Qt::AlignCenter);
+    window.resize(600, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.name);
+        QLabel content("A popover\nwith its arrow");
+        const Talvik::Popover::Handle handle =
+            Talvik::Popover::show(&content, anchor, anchor->rect(), side.edge, side.closable);
+        EXPECT_TRUE(handle.isOpen());
+        EXPECT_EQ(handle.contentWidget(), &content);
+        EXPECT_EQ(Talvik::Popover::topPopover(), handle.popover());
+        EXPECT_EQ(Talvik::Popover::openCount(), 1);
+
+        OrvelloTest::expectScreenshot(window, QString("tamsel_popover_") + side.name, QSize(600, 400));
+        // The screenshot check would also accept a popover on the wrong side.
+        const QPoint offset = content.mapToGlobal(content.rect().center())
+            - anchor->mapToGlobal(anchor->rect().center());
+        EXPECT_GT(QPoint::dotProduct(offset, side.direction), anchor->height() / 2);
+
+        Talvik::Popover::closeAll();
+        EXPECT_EQ(Talvik::Popover::openCount(), 0);
+    }
+}
